The probing tests only ever describe a service with one address, on a link that holds one address. A host with two networks on one interface, or with one network on each of two, proposes, defends and withdraws several address records under one host name, and little pins that down. Extend the tests to such hosts: what a probe proposes on a given link, how simultaneous proposals with several addresses are decided, which heard addresses dispute the host name, which goodbyes follow a rename, and on which links conflicts are heard. Existing checks stay, and the program itself does not change.

The helper `describe` takes its address as a single `std::string_view` and builds a one-element array of `ip::address` from it. The shared link `lan` holds exactly one address too, 192.168.1.20 with a /24 netmask. With these two, a service has at most one A record to claim. The program is more general: `ServiceDescription` keeps a vector of addresses, `Link` keeps a vector of `LinkAddress`, and `addresses_on_link` chooses among them.

That matters because the host name is the part of a claim whose record count varies. An instance has one SRV and one TXT record, while a host has one A record per address given on the link. A mistake such as comparing only the first address, or withdrawing only one of them, gives the right answer for a single address and a wrong one for two.

I start with `describe`. Its third parameter becomes a vector of address texts that defaults to the same 192.168.1.20, so a call with one or two arguments still describes the same service. A call that passes a bare string as the third argument would need braces around it, which I check for before changing the type. An overload beside the old function would avoid that, but it would repeat the `describe_service` call and its error reporting for no gain.

Next to `lan` I add `dual`, the same interface index and name with 10.0.0.5/8 as a second address, and `office`, a separate interface that holds only 10.0.0.5. The described order is 192.168.1.20 first and 10.0.0.5 second, on purpose. It is the reverse of the sorted order, so a tie-break that forgets to sort cannot pass by luck. A small helper collects the A records of a list and sorts their addresses, because the declarations promise no order for them.

For the probe itself, the rule comes from `addresses_on_link`: in automatic mode the link's own addresses, otherwise the described ones that lie in a subnet of the link. On `dual` both modes propose both addresses, on `lan` only 192.168.1.20. The two modes part on a wireless link with 192.168.1.21/24. The described service proposes 192.168.1.20 there, because that address lies in the subnet, while the automatic one proposes 192.168.1.21. On a link at 172.16.0.5/16 the described service has no address and asks no question, while the automatic one claims its own address.

The number of questions is worth pinning beside that. `probe_message` is declared to ask one question of type ANY per name, so two addresses must still give two questions and not three. The authority section then holds the SRV, the TXT and one record per address, which makes four records on `dual`.

The tie-break is where several addresses surprise most. `compare_proposals` sorts each side and compares pair by pair, so the lowest address of each side meets first. Take our 192.168.1.20 and 10.0.0.5 against a proposal of 10.0.0.6 and 10.0.0.7. The first pair is 10.0.0.5 against 10.0.0.6, and our side is less, although we hold the highest address of the four. The row already in the table with 10.0.0.9 against 10.0.0.1 and 10.0.0.2 shows the first pair deciding in our favour, but there our side still has only one address.

I pin the same rule through `lost_tiebreaks`, since that is where a service and a link turn into a proposal. With the present helper, the service holds 192.168.1.20 alone, and a foreign proposal of 10.0.0.6 does not take the host name. With both addresses on `dual`, the same 10.0.0.6 meets 10.0.0.5 and takes it. The same two-address service on `lan` keeps the name again, because only 192.168.1.20 is proposed there. One test holds both results side by side, which shows that the link matters and not just the service.

One input I leave out deliberately is a proposal on `dual` that holds only our own 192.168.1.20. By the plain order it would sort after 10.0.0.5 and win, yet it could also be a probe of this very host from another link. The declarations only promise that our own probe for the same link comes back equal, so I do not fix an expectation that the program may reasonably want to change.

For disputes, the declared rule is that our own records, as given on any of our links, dispute nothing. I check each of the two addresses alone and both together, which must be harmless, and then an unknown address next to our own, which must dispute the host name. A check that stopped at the first familiar record would miss that last case. A goodbye with lifetime 0 for the unknown address disputes nothing, even when it arrives together with both of ours.

These dispute cases run over two layouts, both addresses on `dual` and one each on `lan` and `office`, in described and automatic mode and at both claim stages. The expectation is the same in all of those combinations, because the heard records are A records, a type that the host holds. Records of other types behave differently by stage, so I keep them out of this test.

A rename has to withdraw what went out. `given_up_goodbyes` works from the `aired` records, so giving up the host name after an announcement on `dual` must give two address goodbyes and the SRV record that named the host, three records in all. After an announcement on `lan` it is two records. Giving up only the instance leaves the addresses alone, and with nothing aired or nothing given up there is nothing to withdraw. Every goodbye must have lifetime 0 and no cache-flush bit, since the name now belongs to another host.

There is a related case in a pending address update. When the interface goes from `dual` to `lan`, `follow_network` is declared to send a goodbye for 10.0.0.5 together with the record of 192.168.1.20 that stays. If the host name is given up before the repeat, the staying address must be dropped from it too, or the host would announce a name it no longer holds. I check the content of the update first, so that an empty list at the end cannot come from an update that was empty all along.

The last piece is `NameClaim` itself, which remembers the links it was probed on. I send the first two probes on links 2 and 3 and the third on link 4 as well, so repeated calls of `probed` and a late link are both covered. All three must be heard after the announcement. A conflict or a restart must then forget all of them, including those noted several times, until a new probe goes out on a link. These are all checks against the behaviour that the declarations state, so the program needs no change.

@@ -4,7 +4,9 @@
  * caller passes in the time, calls advance at the deadline and reports conflicts, lost tie-breaks
  * and restarts, so nothing here waits. probe_message proposes the unique records, lost_tiebreaks
  * weighs another host's proposal against them and disputed_names judges responses. These results
- * keep instance and host apart, because either name can be lost without the other.
+ * keep instance and host apart, because either name can be lost without the other. A host name may
+ * stand for several addresses, on one link or spread over several; the cases with dual and office
+ * show that they are proposed, defended and withdrawn together.
  */
 #include "mdns/probing.h"
 
@@ -23,10 +25,11 @@
 const TxtProperty properties[] = {{"v", "1"}, {"fp", std::string(43, 'F')}};
 
 // Every service described here shares one host name, so two of them differ only in the instance,
-// port or address passed in. The address is a fixed one, not automatic mode.
+// port or addresses passed in. The addresses are fixed ones, not automatic mode.
 ServiceDescription describe(std::string_view instance, std::uint16_t port = 8737,
-                            std::string_view address = "192.168.1.20") {
-    const ip::address addresses[] = {ip::make_address(address)};
+                            const std::vector<std::string_view>& address_texts = {"192.168.1.20"}) {
+    std::vector<ip::address> addresses;
+    for (const auto text : address_texts) addresses.push_back(ip::make_address(text));
     auto s = describe_service("_mervanto._tcp.local.", instance, "mervanto-pc.local.", addresses, port, properties);
     EXPECT_TRUE(s) << (s ? "" : s.error().text);
     return *s;
@@ -35,6 +38,15 @@
 // Holds the default address of describe(), without which a service would have nothing to claim on
 // this link.
 const Link lan{2, "eth0", {{{192, 168, 1, 20}, {255, 255, 255, 0}}}};
+
+// The same interface with a second address in another network, and that second address on an
+// interface of its own.
+const Link dual{2, "eth0", {{{192, 168, 1, 20}, {255, 255, 255, 0}}, {{10, 0, 0, 5}, {255, 0, 0, 0}}}};
+const Link office{3, "eth1", {{{10, 0, 0, 5}, {255, 0, 0, 0}}}};
+const Ipv4Address first_address{192, 168, 1, 20};
+const Ipv4Address second_address{10, 0, 0, 5};
+// For describe(). The higher address stands first, so the order given is not the sorted one.
+const std::vector<std::string_view> both_addresses{"192.168.1.20", "10.0.0.5"};
 
 // Dereferences without a check, so it is only for texts known to parse.
 DnsName text_name(std::string_view text) { return *parse_name_text(text); }
@@ -58,6 +70,16 @@
 }
 ResourceRecord txt(std::string_view name, std::vector<std::string> strings) {
     return record(name, type_txt, TxtData{std::move(strings)});
+}
+
+// The addresses of the A records in a list, sorted, because no order is promised for them.
+std::vector<Ipv4Address> addresses_in(const std::vector<ResourceRecord>& records) {
+    std::vector<Ipv4Address> found;
+    for (const auto& rr : records) {
+        if (const auto* data = std::get_if<AData>(&rr.data)) found.push_back(data->address);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Written with the trailing dot, as name_to_text gives names, so the two can be compared directly.
@@ -249,6 +271,40 @@
     EXPECT_FALSE(claim.hears_conflicts_on(2));
 }
 
+TEST(NameClaimTest, EveryProbedLinkIsHeardUntilTheClaimStartsOver) {
+    const auto t0 = ProbeClock::time_point{} + 1h;
+    // Links 2 and 3 from the first probe on; link 4 can be sent on only at the last.
+    const std::vector<unsigned> sent_on[] = {{2, 3}, {2, 3}, {2, 3, 4}};
+    for (const bool by_restart : {false, true}) {
+        SCOPED_TRACE(by_restart ? "restart" : "conflict");
+        NameClaim claim(t0, 0ms);
+        auto due = t0;
+        for (const auto& links : sent_on) {
+            ASSERT_EQ(claim.advance(due), NameClaim::Step::Probe);
+            for (const unsigned link : links) claim.probed(link);
+            EXPECT_TRUE(claim.hears_conflicts_on(2));
+            EXPECT_TRUE(claim.hears_conflicts_on(3));
+            EXPECT_EQ(claim.hears_conflicts_on(4), holds(links, 4));
+            due += probe_interval;
+        }
+        ASSERT_EQ(claim.advance(due), NameClaim::Step::Announce);
+        // The names are defended on all links where they were claimed.
+        for (const unsigned link : {2u, 3u, 4u}) EXPECT_TRUE(claim.hears_conflicts_on(link)) << link;
+
+        if (by_restart)
+            claim.restart(due + 1s, 100ms);
+        else
+            claim.conflict(due + 1s, 100ms);
+        // Links 2 and 3 were reported three times each and are forgotten all the same.
+        for (const unsigned link : {2u, 3u, 4u}) EXPECT_FALSE(claim.hears_conflicts_on(link)) << link;
+        ASSERT_EQ(claim.advance(due + 1100ms), NameClaim::Step::Probe);
+        claim.probed(3);
+        EXPECT_FALSE(claim.hears_conflicts_on(2));
+        EXPECT_TRUE(claim.hears_conflicts_on(3));
+        EXPECT_FALSE(claim.hears_conflicts_on(4));
+    }
+}
+
 TEST(RenameTest, ANameGivenUpDuringAPendingAddressUpdateIsWithdrawnAndNotRepeated) {
     const auto type_text = [](const ResourceRecord& rr) {
         return rr.type == type_ptr ? "PTR" : rr.type == type_srv ? "SRV" : rr.type == type_txt ? "TXT"
@@ -306,6 +362,59 @@
     }
 }
 
+TEST(RenameTest, GivingUpTheHostNameWithdrawsEveryAddressThatWentOut) {
+    const auto service = describe("PC", 8737, both_addresses);
+    const auto on_dual = announcement_records(service, dual);
+    const auto on_lan = announcement_records(service, lan);
+    const struct {
+        const char* what;
+        // The first flag is the instance name, the second the host name.
+        ServiceNames given_up;
+        std::vector<ResourceRecord> aired;
+        std::vector<Ipv4Address> withdrawn;
+        std::size_t goodbyes;  // the addresses and the SRV and TXT records
+    } cases[] = {
+        {"the host name: both addresses and the SRV", {false, true}, on_dual, {second_address, first_address}, 3},
+        {"only the address that went out on the link", {false, true}, on_lan, {first_address}, 2},
+        {"the instance name: the addresses stay", {true, false}, on_dual, {}, 2},
+        {"both names", {true, true}, on_dual, {second_address, first_address}, 4},
+        {"no name", {false, false}, on_dual, {}, 0},
+        {"nothing went out yet", {true, true}, {}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto goodbyes = given_up_goodbyes(service, c.given_up, c.aired);
+        EXPECT_EQ(goodbyes.size(), c.goodbyes);
+        EXPECT_EQ(addresses_in(goodbyes), c.withdrawn);
+        for (const auto& rr : goodbyes) {
+            EXPECT_EQ(rr.ttl, 0u);
+            EXPECT_FALSE(rr.cache_flush);
+        }
+    }
+}
+
+TEST(RenameTest, AnAddressThatStaysIsNotRepeatedUnderAHostNameGivenUp) {
+    const auto service = describe("PC", 8737, both_addresses);
+    std::vector<ServiceOnLinks> services{{service, {2}, {}}};
+    // The interface loses its second address and keeps the first.
+    const Link before[] = {dual};
+    const Link now[] = {lan};
+    NetworkChange change = follow_network(before, now, services);
+    ASSERT_EQ(change.address_updates.size(), 1u);
+    auto& answers = change.address_updates.front().message.answers;
+    // The goodbye travels with the address that stays. Checked first, so that the empty list below
+    // does not come from an update that had nothing in it.
+    EXPECT_EQ(addresses_in(answers), (std::vector<Ipv4Address>{second_address, first_address}));
+    for (const auto& rr : answers) {
+        if (const auto* data = std::get_if<AData>(&rr.data)) {
+            EXPECT_EQ(rr.ttl == 0, data->address == second_address);
+        }
+    }
+    // Both stand under the old host name, so neither may go out again once it is given up.
+    std::erase_if(answers, [&](const ResourceRecord& rr) { return of_service_names(service, rr); });
+    EXPECT_TRUE(answers.empty());
+}
+
 // ---- the tie-break --------------------------------------------------------
 
 TEST(TiebreakTest, OrdersByClassThenTypeThenRawData) {
@@ -358,6 +467,13 @@
          V{srv(instance, 8737), txt(instance, {"fp=a"})}, std::strong_ordering::greater},
         {"the set that ends first is the earlier", V{a(host, {10, 0, 0, 1})},
          V{a(host, {10, 0, 0, 1}), a(host, {10, 0, 0, 2})}, std::strong_ordering::less},
+        {"two addresses in another order are equal", V{a(host, first_address), a(host, second_address)},
+         V{a(host, second_address), a(host, first_address)}, std::strong_ordering::equal},
+        // 10.0.0.5 meets 10.0.0.6 first, so our 192.168.1.20 is never looked at.
+        {"the lowest address decides, not the highest", V{a(host, first_address), a(host, second_address)},
+         V{a(host, {10, 0, 0, 6}), a(host, {10, 0, 0, 7})}, std::strong_ordering::less},
+        {"the next one decides where the lowest is shared", V{a(host, first_address), a(host, second_address)},
+         V{a(host, second_address), a(host, {192, 168, 1, 19})}, std::strong_ordering::greater},
         {"more records win only where the shared ones are equal", V{a(host, {10, 0, 0, 9})},
          V{a(host, {10, 0, 0, 1}), a(host, {10, 0, 0, 2})}, std::strong_ordering::greater},
     };
@@ -400,6 +516,37 @@
         EXPECT_EQ(lost.instance, c.instance);
         EXPECT_EQ(lost.host, c.host);
     }
+}
+
+TEST(TiebreakTest, SeveralAddressesOfAHostAreWeighedAsOneProposal) {
+    const auto ours = describe("PC", 8737, both_addresses);
+    const struct {
+        const char* what;
+        std::vector<ResourceRecord> proposed;
+        bool instance, host;
+    } cases[] = {
+        {"our own probe come back", probe_message(ours, dual).authorities, false, false},
+        {"our addresses, sorted", {a(host, second_address), a(host, first_address)}, false, false},
+        {"only the lowest of ours", {a(host, second_address)}, false, false},
+        {"ours and one more", {a(host, first_address), a(host, second_address), a(host, {192, 168, 1, 21})}, false,
+         true},
+        {"an address between our two", {a(host, {10, 0, 0, 6})}, false, true},
+        {"one before and one after all of ours", {a(host, {192, 168, 1, 200}), a(host, {10, 0, 0, 4})}, false, false},
+        {"a higher port and a later lowest address",
+         probe_message(describe("PC", 8800, {"10.0.0.9"}), dual).authorities, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto lost = lost_tiebreaks(ours, dual, c.proposed);
+        EXPECT_EQ(lost.instance, c.instance);
+        EXPECT_EQ(lost.host, c.host);
+    }
+
+    // Only what we propose on the link counts: on lan that is 192.168.1.20 alone, which sorts after
+    // the address that wins against both of ours on dual.
+    const std::vector<ResourceRecord> between{a(host, {10, 0, 0, 6})};
+    EXPECT_TRUE(lost_tiebreaks(ours, dual, between).host);
+    EXPECT_FALSE(lost_tiebreaks(ours, lan, between).host);
 }
 
 // ---- conflicts ---------------------------------------------------------------
@@ -469,6 +616,43 @@
     EXPECT_TRUE(disputed_names(automatic, wifi_only, from_wire, ClaimStage::Probing).host);
 }
 
+TEST(ConflictTest, EachAddressOfTheHostIsOursAndAnyOtherDisputesIt) {
+    const auto described = describe("PC", 8737, both_addresses);
+    auto automatic = described;
+    use_automatic_addresses(automatic);
+    // Both addresses on one interface, or one on each of two.
+    const std::vector<Link> layouts[] = {{dual}, {lan, office}};
+    const struct {
+        const char* what;
+        std::vector<ResourceRecord> heard;
+        bool disputed;
+    } cases[] = {
+        {"the first address alone", {a(host, first_address)}, false},
+        {"the second address alone", {a(host, second_address)}, false},
+        {"both", {a(host, second_address), a(host, first_address)}, false},
+        {"another address in the second network", {a(host, {10, 0, 0, 77})}, true},
+        // The familiar record ahead of it must not settle the matter.
+        {"another address after one of ours", {a(host, first_address), a(host, {192, 168, 1, 77})}, true},
+        {"a goodbye for another address, with both of ours",
+         {a(host, first_address), a(host, second_address), a(host, {10, 0, 0, 77}, 0)}, false},
+    };
+    for (const auto& service : {described, automatic}) {
+        SCOPED_TRACE(service.automatic_addresses ? "automatic addresses" : "described addresses");
+        for (const auto& links : layouts) {
+            SCOPED_TRACE(links.size());
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.what);
+                // An address is of a type we hold, so both stages judge it alike.
+                for (const auto stage : {ClaimStage::Probing, ClaimStage::Announced}) {
+                    const auto names = disputed_names(service, links, c.heard, stage);
+                    EXPECT_FALSE(names.instance);
+                    EXPECT_EQ(names.host, c.disputed);
+                }
+            }
+        }
+    }
+}
+
 TEST(ConflictTest, ProbeProposesTheUniqueRecordsOnly) {
     const auto m = probe_message(describe("PC", 8737), lan);
     EXPECT_FALSE(m.is_response());
@@ -498,6 +682,49 @@
     EXPECT_TRUE(probe_message(describe("PC", 8737), elsewhere).questions.empty());
 }
 
+TEST(ConflictTest, ProbeProposesEveryAddressGivenOnItsLink) {
+    const auto described = describe("PC", 8737, both_addresses);
+    auto automatic = described;
+    use_automatic_addresses(automatic);
+    const struct {
+        const char* what;
+        Link link;
+        std::vector<Ipv4Address> described, automatic;  // sorted
+    } cases[] = {
+        {"both networks on one interface", dual, {second_address, first_address}, {second_address, first_address}},
+        {"the first network only", lan, {first_address}, {first_address}},
+        {"the second network only", office, {second_address}, {second_address}},
+        // A described address is given wherever it lies in the subnet, an automatic one only on the
+        // interface that holds it.
+        {"another interface in the first network",
+         Link{4, "wlan0", {{{192, 168, 1, 21}, {255, 255, 255, 0}}}},
+         {first_address},
+         {Ipv4Address{192, 168, 1, 21}}},
+        {"a network of neither",
+         Link{5, "eth2", {{{172, 16, 0, 5}, {255, 255, 0, 0}}}},
+         {},
+         {Ipv4Address{172, 16, 0, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(own ? "automatic addresses" : "described addresses");
+            const auto m = probe_message(own ? automatic : described, c.link);
+            const auto& expected = own ? c.automatic : c.described;
+            EXPECT_EQ(addresses_in(m.authorities), expected);
+            if (expected.empty()) {
+                EXPECT_TRUE(m.questions.empty());
+                continue;
+            }
+            // One question per name, however many addresses the host has.
+            EXPECT_EQ(m.questions.size(), 2u);
+            // The SRV and TXT records besides the addresses.
+            EXPECT_EQ(m.authorities.size(), expected.size() + 2);
+            EXPECT_TRUE(encode_message(m));
+        }
+    }
+}
+
 // ---- renaming ----------------------------------------------------------------
 
 TEST(RenameTest, NumbersInstanceAndHostNamesWithinOneLabel) {
